The terminal's acknowledge indicator can claim an answer the board never gave. When the modem status query fails, it still says ACK or NoACK from whatever status was stored before. It can also judge channel B's lines when that channel is current, or channel A while Spy or Programmer Mode runs on it. ACK and NoACK should appear only for a fresh, successful reading of channel A made for the terminal. Otherwise the existing not-available text should show, including while a failed query is being reported. Mode and acknowledge should also repaint at once during a polling loop, as the board and interface indicators do.

RefreshStatus decides between ACK and NoACK by calling FetchModemStatus and then testing ModemStatusDsr in deviceLink->ModemStatus. It drops the DriverStatus that FetchModemStatus returns. If the query fails, ModemStatus holds no answer to this query. It probably still holds the previous answer, or zero if there has been none. The label then states an agreement or a disagreement that nobody has measured.

Take data mode, with ModemStatus at 0x20 from an earlier successful query, and a query that now returns hx::IoError. Under the present lines dsr is true and commandMode is false, so they differ and Label12 reads "ACK". The user is told that the board has followed the mode at the very moment when it did not answer. With the result checked, the same input leaves Label12 at "Not AVAIL", which is the text this function already uses in data mode when channel A is closed.

The second problem is which channel is asked. FetchModemStatus is one of the link's operations on CurrentHandle, and the present code calls it without choosing a channel, although the condition in front of it only checks ChannelAOpen and that the link is not lost. ControlLines leaves channel B current after it drives the reset and program lines, and expects callers that need channel A to select it again. TerminalConnection may well do that before each refresh, which I still have to check, but the indicator should not depend on it.

An example with channel B current: the terminal is in data mode, channel A would report 0x20 and channel B would report 0x00. The present code reads channel B, so dsr is false, commandMode is false, and the label says "NoACK" although the board has followed. Reading channel A gives dsr true against commandMode false, and therefore "ACK".

The third case is the condition itself. ChannelAOpen says that the channel is open, not who opened it. While ProgrammingBusy or SpyOpen is set, channel A serves that mode, and its DSR line says nothing about the mode requested on the terminal page. linkStatus already leaves the terminal's indicators out of its report under exactly these two flags. The terminal's controls are probably disabled during such a run, so this path should be rare, but RefreshStatus is also called from the window's own code and should apply the same rule. I give the test a name, anotherModeRuns, so that both functions share one condition.

I put the reading into a small helper, readDsr, which returns std::optional<bool>. An empty result means that there was no answer, and it cannot be mistaken for a low line. Clearing ModemStatus before the query would be shorter, but it would be wrong: a zero status in command mode gives dsr false against commandMode true, which reads as "ACK". The failure has to stay distinct from both line levels.

For the channel, readDsr notes whether channel B is open and current, selects channel A, queries, and selects channel B again if it was current before. Leaving channel A selected would be simpler, but a refresh of labels should not redirect the work of whoever selected channel B. I use SelectChannelA and SelectChannelB rather than assigning CurrentHandle, because the link asks its users to change its fields through its operations. If the current handle belongs to neither open channel, channel A stays selected, which is the sensible state while it is open.

The order on the screen matters too. FetchModemStatus reports its own failure, probably with a dialog, and the present code sets Label12 only after that call returns. The old "ACK" would therefore stand behind the message. I paint the not-available text in Black before the query and replace it only when readDsr has a value. No separate failure branch is needed then, because a closed channel, a lost link, another mode's run and a failed query all leave that first text in place.

I considered treating a failed modem query as a lost link, which would also turn BoardState into BoardUnknown. I decide against it. linkLost belongs to TerminalConnection, which sets it when a queue query fails, and a single failed line query is weaker evidence. If the board really is gone, the receive loop should find that out by itself. So lost keeps its meaning here, and only the acknowledge is affected by the failed query.

I also keep both spellings, "Not Avail" in command mode and "Not AVAIL" in data mode. They look like an accident, but tests or the status bar may compare them, and they have nothing to do with this problem. The same goes for the comparison of dsr with commandMode: it is correct for a valid reading, so a successful query on channel A gives the same text as before.

At the end of PaintStatusLabels, the comment says that the indicators must change even while a polling loop keeps the window busy, yet only Label9 and Label11 are repainted. The text in Label12 is judged against the mode in Label7, so a delayed paint of either can leave an outdated acknowledge on the screen. Repainting both along with the other two makes the comment true, and it costs two small synchronous paints for each refresh.

A test should first read DSR successfully in data mode, then make the next query fail, refresh, and expect "Not AVAIL" instead of "ACK"; the command mode counterpart expects "Not Avail". Another should make channel B current, give the two channels different DSR levels, and check both that the text follows channel A and that CurrentHandle is HandleB afterwards. A third should set SpyOpen with channel A open and expect the not-available text. The ordinary readings, high and low in each mode, should be pinned as well, so that the four existing results stay fixed.

@@ -1,7 +1,9 @@
 // The terminal's indicator row: what the mode, board and interface radio
-// buttons ask for, and whether the board's DSR line agrees with the mode.
+// buttons ask for, and whether the board's DSR line on channel A agrees with
+// the mode, as far as the line can be read.
 #include <QColor>
 #include <QPalette>
+#include <optional>
 
 #include "DeviceLink.h"
 #include "Form1Ui.h"
@@ -23,10 +25,36 @@
     label->setPalette(palette);
 }
 
+// Spy Mode and Programmer Mode use channel A for themselves while they run:
+// its lines then say nothing about the terminal.
+bool anotherModeRuns(const ModeFlags& flags) {
+    return flags.ProgrammingBusy || flags.SpyOpen;
+}
+
+// Channel A's DSR line as the board reports it now. Empty when the query
+// fails: ModemStatus then holds no answer to it, and a low line would be one.
+std::optional<bool> readDsr(DeviceLink& link) {
+    // The query addresses the current handle, and driving the chip's reset
+    // and program lines leaves channel B current. Whoever selected channel B
+    // finds it selected afterwards.
+    const bool channelBCurrent = link.ChannelBOpen && link.CurrentHandle == link.HandleB;
+    link.SelectChannelA();
+    const DriverStatus status = link.FetchModemStatus();
+    if (channelBCurrent) {
+        link.SelectChannelB();
+    }
+    if (status != hx::Ok) {
+        return std::nullopt;
+    }
+    return (link.ModemStatus & hx::ModemStatusDsr) != 0;
+}
+
 }  // namespace
 
 // DSR answers DTR: the board drops it in command mode and raises it in data
-// mode, so "ACK" means the board has followed the requested mode.
+// mode, so "ACK" means the board has followed the requested mode. Both "ACK"
+// and "NoACK" need an answer that channel A has just given to the terminal;
+// without one the acknowledge is not available.
 void TForm1::RefreshStatus() {
     Ui::Form1& f = *ui;
     const bool commandMode = f.RadioButton3->isChecked();
@@ -34,12 +62,16 @@
     // A board that has gone away is not asked for its lines, and its last
     // states are not shown as if they still held.
     const bool lost = terminalConnection && terminalConnection->linkLost();
-    if (deviceLink->ChannelAOpen && !lost) {
-        deviceLink->FetchModemStatus();
-        const bool dsr = (deviceLink->ModemStatus & hx::ModemStatusDsr) != 0;
-        f.Label12->setText(dsr != commandMode ? QStringLiteral("ACK") : QStringLiteral("NoACK"));
-    } else {
-        f.Label12->setText(commandMode ? QStringLiteral("Not Avail") : QStringLiteral("Not AVAIL"));
+    // The last acknowledge goes before the board is asked: a failed query is
+    // reported to the user first, and this text stands meanwhile and after.
+    paint(f.Label12, commandMode ? QStringLiteral("Not Avail") : QStringLiteral("Not AVAIL"),
+          Black);
+    if (deviceLink->ChannelAOpen && !lost && !anotherModeRuns(modeFlags)) {
+        const std::optional<bool> dsr = readDsr(*deviceLink);
+        if (dsr.has_value()) {
+            f.Label12->setText(*dsr != commandMode ? QStringLiteral("ACK")
+                                                   : QStringLiteral("NoACK"));
+        }
     }
     BoardState = lost                          ? BoardUnknown
                  : f.RadioButton1->isChecked() ? BoardInReset
@@ -65,7 +97,7 @@
                   : modeFlags.SpyOpen       ? QStringLiteral("Spy Mode")
                                             : QString();
     // The indicators are the terminal's: another mode's run leaves them stale.
-    if (modeFlags.ProgrammingBusy || modeFlags.SpyOpen) {
+    if (anotherModeRuns(modeFlags)) {
         return status;
     }
     status.commandOrData = f.Label7->text();
@@ -107,6 +139,8 @@
     paint(f.Label12, ack, ackColour);
 
     // A polling loop keeps the window busy; the indicators must change anyway.
+    f.Label7->repaint();
     f.Label9->repaint();
     f.Label11->repaint();
+    f.Label12->repaint();
 }
